The random-run peaks test edits a document, undoes and redoes, and compares the patched peaks with a slow scan. It never crops, so no step takes frames off both ends of the audio at once. It also never brings in samples from outside the document, as a paste from another file does. Please have the run cover both, at a point and over a range for the new samples, and have them undone and redone like the other edits. The existing kinds of step should still be drawn about as often as today.

The loop draws a kind with `random() % 8`. Kinds 0 to 4 are edits, because the `kind < 5` branch stores a `Step` for them and clears `undone`. Kinds 5 and 6 are undo, and the remaining value, 7, falls to redo. The document class also has `crop`, and it has `replace`, which takes a `NewAudio`, and neither has a kind here. Both change the audio in ways the peak patch has to follow, so the random run is the natural place for them.

Crop matters because it removes frames at the head and at the tail in one step, while a `Change` describes a single range. New audio matters because an edit such as insert silence only fills in `silent`, which is 0 or 128. Samples the document has never held can put fresh minima and maxima into any block. They also arrive as a separate block file, so the patch has to read across a boundary between two files.

For crop I describe the whole audio as replaced by the part that is kept: `from` is 0, `removed` is `total`, and `inserted` is the kept length. Two separate patches, one per end, would not work. The snapshot after a crop already lacks both ends, so the first patch would be given a length that does not match its own removal, and `PatchSequencePeaks` is documented to refuse that with 121. One change also matches one history level, which is what the undo branch swaps.

As an example, take 3000 frames with 64 cut from the head and 100 from the tail. The change becomes {0, 3000, 2836} and undo turns it into {0, 2836, 3000}. The length moves by 164 frames, which is not a multiple of 32. Under the present lines no draw can produce this: a raw draw of 15 gives 7, a redo, whereas with ten kinds it gives 5, the crop. A draw of 13 gives 5 today, an undo, and would give 3 afterwards, so the sequence of steps for each seed changes. That is acceptable, because the comparison has to hold for any sequence.

Crop sizes need some care. If a crop kept only a short random range, the audio could shrink quickly, and probably reach zero frames, after which the run has little left to test. I therefore take at most an eighth of the audio from each end, so at least three quarters remain. Audio under 8 frames is skipped, because an eighth of it would round down to zero and the crop might then keep everything. This relies on `length` returning at least 1 for a bound above zero, which is worth checking.

For new audio I use `appendFrom`, whose count is documented in bytes, rather than `append`, whose comment speaks of whole frames without saying what its count measures. It needs a descriptor, so a helper in the fixture writes the samples to a file in a temporary folder of its own, opens it, copies it in and calls `replace`. The separate folder keeps stray files out of the workspace. The helper returns -1 when the copy cannot be made, so the existing `ASSERT_EQ(r, 0)` reports that as well. `open` and `close` call for `<fcntl.h>` and `<unistd.h>`, which I include directly.

The new kinds take 5 and 6, so undo moves to 7 and 8, redo stays the default, and the history condition becomes `kind < 7`. Missing that last condition would leave crops and new audio out of `done`, and the next undo would then compare against the wrong level. With ten kinds and 400 steps, each old kind would be drawn about 40 times instead of 50. Raising the count to 500 keeps it at 50, and undo at about 100, for a quarter more running time.

No new assertion is needed. Every step that is not skipped and leaves some audio already goes through the comparison of the patched peaks with `naivePeaks`, and the two new kinds pass through it on the edit itself and on each undo and redo. `replace` gets both forms: a range when `over` is above zero, and a pure insertion when it is zero. The sample values come from `noise` over the full range of the format, with a seed drawn from the same generator, so a failing step stays reproducible.

@@ -1,7 +1,9 @@
 // The peaks of a document's audio read through its sequence, and their patch after each edit:
 // after long random runs of edits, undos and redos the patched peaks equal those worked out
 // the slow way from a plain copy of the samples.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <memory>
 #include <random>
@@ -32,6 +34,22 @@
     std::vector<int> frames(std::uint64_t from, std::uint64_t to) const {
         return std::vector<int>(audio.begin() + static_cast<std::ptrdiff_t>(from * channels),
                                 audio.begin() + static_cast<std::ptrdiff_t>(to * channels));
+    }
+
+    // Replaces frames [from, to) of doc with samples it has not held before, the way a paste
+    // from another file brings them in: 0, a message number, or -1 when they cannot be copied.
+    int replaceWithNew(SequenceDocument& doc, std::uint64_t from, std::uint64_t to,
+                       const std::vector<int>& values) const {
+        const testing::TempDir other;
+        const std::string file = other.file("other.raw");
+        const std::string bytes = testing::sampleBytes(values, bits);
+        testing::writeBytes(file, bytes);
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        if (fd < 0) return -1;
+        const std::unique_ptr<NewAudio> fresh = doc.newAudio();
+        const bool copied = fresh->appendFrom(fd, 0, bytes.size());
+        ::close(fd);
+        return copied ? doc.replace(from, to, *fresh, "Paste") : -1;
     }
 
     int bits = GetParam();
@@ -65,7 +83,7 @@
     };
     std::vector<Step> done, undone;
     std::vector<int> clip;
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 500; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const std::uint64_t total = audio.size() / channels;
         const std::uint64_t from = total == 0 ? 0 : random() % total;
@@ -73,7 +91,7 @@
         Change change{from, 0, 0};
         std::vector<int> values;
         int r = 0;
-        const unsigned kind = random() % 8;
+        const unsigned kind = random() % 10;
         switch (kind) {
             case 0:  // cut
                 if (n == 0) continue;
@@ -105,8 +123,27 @@
                 change = {from, 0, n + 1};
                 values.assign((n + 1) * channels, silent);
                 break;
-            case 5:
-            case 6:  // undo
+            case 5: {  // crop: both ends go at once, as one change of the whole audio
+                if (total < 8) continue;
+                const std::uint64_t head = length(total / 8);
+                const std::uint64_t to = total - length(total / 8);
+                values = frames(head, to);
+                r = doc->crop(head, to);
+                change = {0, total, to - head};
+                break;
+            }
+            case 6: {  // new audio at a point or over a range
+                const std::uint64_t over = random() % 2 ? length(total - from) : 0;
+                const std::uint64_t count = length(700);
+                const auto seed = static_cast<std::uint32_t>(random());
+                values = bits == 16 ? testing::noise(2 * count, -32768, 32767, seed)
+                                    : testing::noise(count, 0, 255, seed);
+                r = replaceWithNew(*doc, from, from + over, values);
+                change = {from, over, count};
+                break;
+            }
+            case 7:
+            case 8:  // undo
                 if (done.empty()) continue;
                 r = doc->undo();
                 change = {done.back().change.from, done.back().change.inserted,
@@ -125,7 +162,7 @@
                 break;
         }
         ASSERT_EQ(r, 0);
-        if (kind < 5) {
+        if (kind < 7) {
             done.push_back(Step{change, frames(change.from, change.from + change.removed), values});
             undone.clear();
         }
